In the effect editor, the tabs of the text panel can be left over from the effect or source chosen before. Choosing an effect that opens with pictures, Flash or a movie while that explorer is already open brings the background tab back, although the explorer's file is the background. Going from an explorer to two pictures by hand leaves the tab hidden, even for effects that draw a text background. An earlier effect's settings tab can also stay visible. The tabs should match the chosen effect and source, and an effect that opens with an explorer should offer its own settings on the text panel.

There is one text panel for the first text input, and it moves between the editor's pages, so its tabs carry state from one choice to the next. ShowEffectInputs sets the background tab from HasTextBackground(effect.Id) alone and does not look at the source the effect opens with. For an effect that opens with a picture, a Flash file or a movie, that is the wrong question, because the explorer's file already fills the background.

This goes unnoticed the first time, because the source's click handler probably hides the tab when it docks the panel on the explorer. The second time nothing corrects it. button->setChecked(true) emits toggled only when the state changes, so with rbImage already checked the handler does not run. Take an effect whose mask is eckPicture and whose id passes HasTextBackground, chosen twice in a row. Today the second choice calls SetBackgroundTabVisible(true) and the tab appears beside the explorer. With the source taken into account, the call passes false both times.

The effect settings have a similar gap. The text branch sets the text panel's settings tab both ways, but the two-picture branch hides that tab only when the new effect has settings, and the explorer sources have no branch at all. Suppose a text effect with settings is followed by a two-picture effect without any. SetTabShown hides the tab beside the pictures, yet the text panel keeps its own tab, with FEffectSettings still built from the first effect. The operator would then be changing the settings of an effect that is no longer chosen. The reverse also happens: the tab beside the pictures is not touched when a text effect follows.

I want one rule for each tab instead of more special cases. For the background, a small local function takes the source, the effects and the effect index. It answers false for the three explorer sources and otherwise follows HasTextBackground. It keeps the case FCurrentEffect < 0, where rbTextClick shows the tab because no effect has been chosen yet. A member function would need a declaration in the class, while a free function that receives its inputs keeps this within the unit. Calling the click handler explicitly from ShowEffectInputs would be another way, but it would run twice whenever setChecked also triggers it, and it refreshes the still each time.

For the settings, I decide the home first: the page beside the pictures for eckTwoPictures, the text panel for any other source. Both tabs are then set on every effect choice, and the panel is docked and built once if there are settings. With the pair above, the second choice now passes false to both tabs. An explorer-first effect that has settings gets them on the text panel, where today that block neither docks nor builds them. I have not checked whether the catalogue has such an effect, but the rule is right for one either way.

rbTwoPicturesClick needs the background rule too. It ignores the result of DockTextPanel, so a panel that arrives from an explorer keeps its background tab hidden, while one that arrives from the text page keeps it as it was. Choosing the same source through an effect tile applies HasTextBackground. When the panel has moved, I apply the same rule there, so the way the operator reaches the two pictures no longer matters. I leave open whether two pictures should offer a text background at all; this only makes the manual route agree with the tile.

Order matters little here. FirstSource(mask) has to be computed before the background tab is set, so it moves up a few lines. If a handler then runs from setChecked, it applies the same rule for its own source. The editors' height is still computed after the settings are built, so NeededHeight() includes the new groups.

A test should choose a picture effect twice and expect no background tab either time. It should also go from a text effect with settings to a two-picture effect without them, and back, checking both settings tabs. A third case should switch by hand from an explorer to two pictures, for an effect that draws a text background, and expect the tab to be there.

@@ -36,6 +36,15 @@
 
 // The still preview does not depend on the variant; these stand for any.
 constexpr int PreviewEffect = 0, PreviewVariant = 1;
+
+// Whether the text panel offers its background page: not beside an explorer, whose file is the
+// background, nor for an effect that draws none. Before an effect is chosen (index -1) it does.
+bool OffersTextBackground(uint8_t source, const std::vector<TEffect> &effects, int effectIndex)
+{
+    if (source == eckPicture || source == eckFlash || source == eckMovie)
+        return false;
+    return effectIndex < 0 || HasTextBackground(effects[size_t(effectIndex)].Id);
+}
 
 // The explorer of a source, made and docked into its page the first time the source is chosen.
 template <typename TExplorer>
@@ -131,10 +140,12 @@
     rbTwoPictures->setVisible(mask & eckTwoPictures);
     rbSWF->setVisible(mask & eckFlash);
     rbMovie->setVisible(mask & eckMovie);
-    TextProperties().SetBackgroundTabVisible(HasTextBackground(effect.Id));
+    const uint8_t source = FirstSource(mask);
+    // Set here too: the source's handler does not run when its button is checked already.
+    TextProperties().SetBackgroundTabVisible(
+        OffersTextBackground(source, DM->Generator->Effects, effectIndex));
     TextProperties().RefreshSelectedFrame();
 
-    const uint8_t source = FirstSource(mask);
     const bool hasSettings = !effect.Settings.empty();
     QRadioButton *button = nullptr;
     QWidget *page = nullptr;
@@ -167,19 +178,16 @@
         button->setChecked(true);
         pcEditors->setCurrentWidget(page);
     }
-    if (source == eckText) {
-        TextProperties().SetEffectSettingsTabVisible(hasSettings);
-        if (hasSettings) {
-            TextProperties().EffectSettingsPage()->layout()->addWidget(FEffectSettings.get());
-            FEffectSettings->Build(effect.Settings);
-        }
-    } else if (source == eckTwoPictures) {
-        SetTabShown(pcTwoImages, tbTwoPicturesEffectSettings, hasSettings);
-        if (hasSettings) {
-            TextProperties().SetEffectSettingsTabVisible(false);
-            tbTwoPicturesEffectSettings->layout()->addWidget(FEffectSettings.get());
-            FEffectSettings->Build(effect.Settings);
-        }
+    // The settings go beside the two pictures, for any other source onto the text panel. Both tabs
+    // are set each time, so that neither stays from the effect before.
+    const bool besidePictures = source == eckTwoPictures;
+    TextProperties().SetEffectSettingsTabVisible(hasSettings && !besidePictures);
+    SetTabShown(pcTwoImages, tbTwoPicturesEffectSettings, hasSettings && besidePictures);
+    if (hasSettings) {
+        QWidget *settingsPage =
+            besidePictures ? tbTwoPicturesEffectSettings : TextProperties().EffectSettingsPage();
+        settingsPage->layout()->addWidget(FEffectSettings.get());
+        FEffectSettings->Build(effect.Settings);
     }
     pEditors->setFixedHeight(EditorsHeight(source, hasSettings, FEffectSettings->NeededHeight()));
     pEffectInputChoice->setVisible(SourceChoiceVisible(mask));
@@ -207,7 +215,7 @@
         TextProperties().LoadSettings(DM->Generator->Creation->Text1);
         // Shown again only for effects that draw the text's background.
         TextProperties().SetBackgroundTabVisible(
-            FCurrentEffect < 0 || HasTextBackground(DM->Generator->Effects[size_t(FCurrentEffect)].Id));
+            OffersTextBackground(eckText, DM->Generator->Effects, FCurrentEffect));
     }
     ShowSourceStill();
 }
@@ -236,7 +244,11 @@
 
 void TfMain::rbTwoPicturesClick()
 {
-    DockTextPanel(tbTwoPicturesText);
+    if (DockTextPanel(tbTwoPicturesText)) {
+        // An explorer that held the panel before has hidden the tab.
+        TextProperties().SetBackgroundTabVisible(
+            OffersTextBackground(eckTwoPictures, DM->Generator->Effects, FCurrentEffect));
+    }
     pcEditors->setCurrentWidget(tbTwoImages);
     ShowSourceStill(true);
 }
